ChildProcess loses track of its child in two situations. If something else in the test process collects the child's exit status, running() keeps answering true, a wait with a time limit reports a child that is still running, and signals still go to a pid that may now belong to another process. If start() succeeds on an object whose earlier child is still running, that child is forgotten, neither killed nor reaped. A child collected elsewhere should count as ended, with -1 from wait(), and should not be signalled. A successful second start should kill and reap the earlier child; a failed one should leave it alone.

The class rests on one piece of state: ended_ says whether pid_ still names a child that can be waited for. Today ended_ becomes true only when waitpid returns exactly pid_. That covers the normal end of a child, but waitpid can also fail with ECHILD, which means that this process has no such child to wait for. This happens when other code in the test process has collected the status with its own wait, or when SIGCHLD is ignored and the system reaps children by itself.

The two places that call waitpid treat that failure differently, and neither records it. In running(), any result other than pid_ falls through to return true, so an error looks the same as the 0 that WNOHANG gives for a live child. In wait() without a limit, an error other than EINTR returns -1, but ended_ stays false. A later running() therefore answers true again, even though wait() has just found that there is nothing to wait for.

Take a child that exits with 3 and whose status is collected elsewhere. Under the present lines wait(200) polls through running(), gets true each time, and returns kStillRunning once the 200 ms have passed. Under the new lines the first poll sees the ECHILD failure, sets ended_, and wait(200) returns -1 without sleeping. The 3 cannot be recovered, because the system hands out an exit status once, so -1 is the honest answer, and it matches what the unlimited wait already returns.

The stale ended_ matters beyond a wrong answer. Both signal() and the destructor use it as their only protection against sending to a pid that has been reaped. Once the child has been collected elsewhere, that protection is gone, and the destructor sends SIGKILL to a number that the system may have given to an unrelated process. Tests that start a display server or a bus daemon poll running() in a loop while waiting for it to become ready, so a lost child also makes those loops run on for no reason.

I want one function to interpret waitpid, used by both the polling and the blocking path. collect() retries on EINTR, returns false only when waitpid returns 0, and otherwise reports the end with a status. running() then stores its result in ended_, and wait() without a limit makes one blocking call and skips the polling loop, because running() answers false as soon as ended_ is set. Adding an extra error branch to each of the two present copies would also work, but it would keep two interpretations that have to agree, and their disagreement is the cause of the problem.

A lost child needs a stored status, because later calls answer from status_. Leaving it at 0 would be wrong, since 0 decodes as a normal exit with code 0 and a test would take a lost child for a successful one. I cannot add a member without touching the class declaration, so kLostStatus has the form of a stop status, SIGSTOP shifted left by eight bits with 0x7f in the low byte. WIFEXITED and WIFSIGNALED are both false for it, and the decoding at the end of wait() has to give -1 for such a value. A real stop cannot be confused with it, because collect() is never called with WUNTRACED.

Fixing ended_ alone does not fully protect signal(). If nobody polls between the foreign wait and the call, ended_ is still false. signal() is const, so it cannot reap the child and store the result. waitid with WNOWAIT fits here: it fails when the pid is not a child of this process, and it leaves the status of an ended child in place for a later waitpid. isOwnChild() wraps that call, and signal() asks it just before kill. With WNOHANG it succeeds for a child that is still running, so an ordinary SIGTERM goes out as it does now.

Two limits remain. Another thread could reap the child between the waitid check and the kill, and a reused pid could by chance name a different child of the same test process. Closing those gaps would need a process handle instead of a pid, which is platform-specific and too much for a test helper. The check reduces the exposure from the rest of the object's life to the moment between two system calls.

The second situation is in start(). After a successful posix_spawn it overwrites pid_ and clears ended_ without looking at the earlier value. Suppose the object holds a running child with pid 500 and a second start yields 620. Today 500 keeps running after the object is destroyed, because only 620 is remembered. With the new lines 500 receives SIGKILL and is reaped before pid_ becomes 620. The destructor needs the same sequence, so both call killAndReap().

The order is deliberate. Ending the earlier child before posix_spawn would give the new program a cleaner start, for instance when both want the same socket, but a failed spawn would then have destroyed a working child. The present code returns false on failure with the object untouched, and I keep that. The two programs therefore overlap briefly, which is no worse than today, when they overlap without end. Refusing a second start would be stricter, but it could break a test that restarts a program without waiting for the old one.

One detail of that order needs care. If the earlier child was reaped elsewhere and nobody noticed, the system could give its number to the new child. The ownership check would then succeed and the new child would be killed right after its start. Comparing pid_ with pid rules this out, since two children that both still exist cannot share a number.

Tests should pin down the lost child first: start a short program, collect it with a direct waitpid, then expect running() to be false and both the limited and the unlimited wait() to return -1. A second test should start a long-running program twice on one object and expect that the first pid is no longer a child of the test process, while the second still runs. A third should make the second start fail with a program path that does not exist, and check that the first child is still running under its old pid. The ordinary cases, such as a limit of 0 on a live child giving kStillRunning, should stay covered too, because the loop in wait() changes shape.

@@ -1,8 +1,10 @@
 /*
  * Runs one child process through posix_spawn and collects its end with waitpid. Starting stores
  * the pid; polling and waiting both reap the child, then set ended_ and keep its status, so later
- * calls answer from the stored value. Killing and signalling check the pid and ended_ first, so
- * nothing is sent to a pid already reaped, which the system may have given to another process.
+ * calls answer from the stored value. A child whose end another wait in the test process has
+ * taken counts as ended too, with -1 as its result. Killing and signalling check ended_ and then
+ * ask the system whether the pid is still a child of ours, as a pid already reaped may have been
+ * given to another process. Starting again ends the child of the earlier start.
  */
 #include "support/ChildProcess.h"
 
@@ -18,13 +20,44 @@
 
 namespace testenv {
 
+namespace {
+
+// Kept for a child whose end went to another wait in this process. It has the form of a stop, so
+// wait() finds neither an exit nor a signal in it and gives -1.
+constexpr int kLostStatus = (SIGSTOP << 8) | 0x7f;
+
+// True once the child has ended, with `status` set; false while it still runs, which only WNOHANG
+// in `flags` can give.
+bool collect(pid_t pid, int flags, int& status) {
+    int found = 0;
+    pid_t r = 0;
+    do {
+        r = ::waitpid(pid, &found, flags);
+    } while (r < 0 && errno == EINTR);
+    if (r == 0) return false;
+    status = r == pid ? found : kLostStatus;
+    return true;
+}
+
+// Whether the pid still belongs to a child of ours; WNOWAIT leaves its status to be collected.
+bool isOwnChild(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
+void killAndReap(pid_t pid) {
+    if (!isOwnChild(pid)) return;
+    ::kill(pid, SIGKILL);
+    // SIGKILL cannot be caught, so this wait without a limit comes to an end, and it leaves no
+    // zombie.
+    int status = 0;
+    collect(pid, 0, status);
+}
+
+} // namespace
+
 ChildProcess::~ChildProcess() {
-    if (pid_ > 0 && !ended_) {
-        ::kill(pid_, SIGKILL);
-        // SIGKILL cannot be caught, so this wait without a limit comes to an end, and it leaves no
-        // zombie.
-        wait();
-    }
+    if (pid_ > 0 && !ended_) killAndReap(pid_);
 }
 
 bool ChildProcess::start(const std::string& program, const std::vector<std::string>& args,
@@ -64,6 +97,9 @@
     posix_spawn_file_actions_destroy(&fa);
     // posix_spawn returns the error number itself; on failure the object stays as it was.
     if (rc != 0) return false;
+    // The earlier child goes only now, as a failed start keeps it. An equal pid means that it was
+    // reaped elsewhere and its number now names the new child.
+    if (pid_ > 0 && !ended_ && pid_ != pid) killAndReap(pid_);
     pid_ = pid;
     ended_ = false;
     return true;
@@ -71,32 +107,16 @@
 
 bool ChildProcess::running() {
     if (pid_ <= 0 || ended_) return false;
-    int status = 0;
-    pid_t r = ::waitpid(pid_, &status, WNOHANG);
-    if (r == pid_) {
-        ended_ = true;
-        status_ = status;
-        return false;
-    }
-    return true;
+    ended_ = collect(pid_, WNOHANG, status_);
+    return !ended_;
 }
 
 int ChildProcess::wait(int timeoutMs) {
     if (pid_ <= 0) return -1;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (!ended_) {
-        if (timeoutMs < 0) {
-            int status = 0;
-            pid_t r = ::waitpid(pid_, &status, 0);
-            if (r == pid_) {
-                ended_ = true;
-                status_ = status;
-            } else if (r < 0 && errno != EINTR) {
-                return -1;
-            }
-            continue;
-        }
-        if (!running()) break;
+    // Without a limit this blocks until the end, and the loop below is not entered.
+    if (timeoutMs < 0 && !ended_) ended_ = collect(pid_, 0, status_);
+    while (running()) {
         // Checked after the poll, so a limit of 0 still looks at the child once.
         if (std::chrono::steady_clock::now() >= deadline) return kStillRunning;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -108,7 +128,8 @@
 }
 
 void ChildProcess::signal(int sig) const {
-    if (pid_ > 0 && !ended_) ::kill(pid_, sig);
+    // ended_ may lag behind when the child was reaped elsewhere, so the system is asked as well.
+    if (pid_ > 0 && !ended_ && isOwnChild(pid_)) ::kill(pid_, sig);
 }
 
 } // namespace testenv
